The played DI tests check the guitar and the bass signal against the same expectations, but each expectation is written out by hand for each signal, and the copies have drifted. Only the guitar is checked to be mono, although both signals are documented as mono, and the repeat renders are read without their length being checked. State the common expectations once and hold both signals to them, keep every existing check, and make a failure in them say which signal broke. The 48 kHz rate and the positions that depend on it should no longer be scattered literals.

SignalsAreSixteenRepeatableSeconds makes the same claims about two signals, guitar and bass: 16 s long, identical on a second call, silent before sample 2400 and sounding on it. Each claim is written once per signal, so the test body mixes those pairs with the checks that really belong to one signal, such as the bass peak of 0.398 and the faded end of the guitar.

The pairs are no longer equal. There is a getNumChannels assertion for guitar and none for bass, although the header promises mono for both. The comparison loop runs to guitar.getNumSamples() and indexes again and bassAgain with that bound, yet neither repeat has its own length asserted. If a repeat came back shorter, the test would read past its end instead of failing with a clear message.

I will put the common claims into one function, expectSharedTraits, which takes a name, a signal and its repeat. Passing buffers suits the test better than passing the generator function, because guitar and bass are still needed afterwards for their individual checks, and a helper that rendered internally would force a third render of each. With buffers, the number of renders at 48 kHz in this test stays at four.

Moving ASSERT_EQ into a helper has one trap: a fatal assertion returns only from the function that contains it. Today a wrong length ends the whole test, which matters because later checks read fixed positions near the end of guitar. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test. The other consequence is that both signals now fail on the same source line, and SCOPED_TRACE with the name solves that by adding "guitar" or "bass" to the failure output.

Three inputs show the difference. If sample 5000 of the bass differs between two calls, the present loop fails and prints 5000; the new loop also fails and prints 5000, with "bass" in the trace. If the second bass render had 700000 samples, the present loop would ask bassAgain for index 700000, which is outside the buffer, whereas the new length assertion reports 700000 against 768000 before any sample is compared. A bass buffer with two channels passes today as long as channel 0 is right, and would fail the new channel assertion.

The rate is the other repeated fact. 48000.0 appears in every render at that rate and again in the window and pitch arithmetic of the lead note test, while 768000, 2400, 767999 and 767000 are the same rate already multiplied out. A single sampleRate constant lets the helper say 16.0 * sampleRate and 0.05 * sampleRate, which match the seconds that the comments talk about. These give 768000 and 2400, so the bounds do not move. For the end of the guitar I use its length: length - 1 is 767999 and length - 1000 is 767000, and the magnitude window stays 600 samples long.

In the lead note test I keep the existing casts, so start is still (int) (7.165 * sampleRate) with truncation. Rounding would look tidier, but it could shift the window by a sample, and a cleanup has no reason to measure different audio. The expected pitch remains the rate divided by 81.5, with the same 0.5 Hz tolerance. I leave the 44100.0 check alone, since its purpose is to cover a different rate and 705600 is readable beside it.

The order of checks changes slightly. All common claims about the guitar, including its silent start, now run before those about the bass, and the bass peak check follows both. That affects only which failure is seen first when several things are broken. The onset checks remain EXPECT, so silence before the first note and sound on it are still reported independently of each other.

No new test case is needed, because the stricter parts sit inside the existing one. The two added demands should hold with the generators as they stand: mono is part of the documented contract for the bass, and a repeat of equal length follows from a fixed random seed at the same rate. Everything the helper needs comes from gtest and the JUCE buffer type, which the header under test already brings in, so no include changes.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+constexpr double sampleRate = 48000.0;
+
+/** What the guitar and the bass signal have in common: 16 s of mono, the same samples on every call,
+    silence before the first note at 0.05 s and sound from that sample on. */
+void expectSharedTraits (const char* name, const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& again)
+{
+    SCOPED_TRACE (name);
+    ASSERT_EQ (signal.getNumChannels(), 1);
+    ASSERT_EQ (signal.getNumSamples(), (int) (16.0 * sampleRate));
+    ASSERT_EQ (again.getNumSamples(), signal.getNumSamples());
+    for (int i = 0; i < signal.getNumSamples(); ++i)
+        ASSERT_EQ (signal.getSample (0, i), again.getSample (0, i)) << i;
+
+    const int firstNote = (int) (0.05 * sampleRate);
+    EXPECT_EQ (signal.getMagnitude (0, 0, firstNote), 0.0f);
+    EXPECT_NE (signal.getSample (0, firstNote), 0.0f);
+}
+
 /** The period (samples) of x[start, start + n) by normalised autocorrelation over lags 40..120 (one period of notes above 400 Hz),
     refined with a parabola through the best lag and its neighbours. */
 double periodOf (const float* x, int n)
@@ -34,31 +52,17 @@
 
 TEST (PlayedDi, SignalsAreSixteenRepeatableSeconds)
 {
-    const auto guitar = vorn::loud::makePlayedDi (48000.0);
-    const auto bass = vorn::loud::makePlayedBassDi (48000.0);
-    ASSERT_EQ (guitar.getNumChannels(), 1);
-    ASSERT_EQ (guitar.getNumSamples(), 768000);
-    ASSERT_EQ (bass.getNumSamples(), 768000);
-
-    const auto again = vorn::loud::makePlayedDi (48000.0);
-    const auto bassAgain = vorn::loud::makePlayedBassDi (48000.0);
-    for (int i = 0; i < guitar.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (guitar.getSample (0, i), again.getSample (0, i)) << i;
-        ASSERT_EQ (bass.getSample (0, i), bassAgain.getSample (0, i)) << i;
-    }
+    const auto guitar = vorn::loud::makePlayedDi (sampleRate);
+    const auto bass = vorn::loud::makePlayedBassDi (sampleRate);
+    ASSERT_NO_FATAL_FAILURE (expectSharedTraits ("guitar", guitar, vorn::loud::makePlayedDi (sampleRate)));
+    ASSERT_NO_FATAL_FAILURE (expectSharedTraits ("bass", bass, vorn::loud::makePlayedBassDi (sampleRate)));
 
     EXPECT_NEAR (bass.getMagnitude (0, 0, bass.getNumSamples()), 0.398f, 1e-6f);
 
-    // The first strum's low string starts at 0.05 s: silence before, sound from sample 2400 on.
-    EXPECT_EQ (guitar.getMagnitude (0, 0, 2400), 0.0f);
-    EXPECT_NE (guitar.getSample (0, 2400), 0.0f);
-    EXPECT_EQ (bass.getMagnitude (0, 0, 2400), 0.0f);
-    EXPECT_NE (bass.getSample (0, 2400), 0.0f);
-
     // The final chord's last notes run past 16 s and are faded out inside the buffer.
-    EXPECT_LT (std::abs (guitar.getSample (0, 767999)), 1e-3f);
-    EXPECT_GT (guitar.getMagnitude (0, 767000, 600), 0.0f);
+    const int length = guitar.getNumSamples();
+    EXPECT_LT (std::abs (guitar.getSample (0, length - 1)), 1e-3f);
+    EXPECT_GT (guitar.getMagnitude (0, length - 1000, 600), 0.0f);
 
     EXPECT_EQ (vorn::loud::makePlayedDi (44100.0).getNumSamples(), 705600);
 }
@@ -68,10 +72,10 @@
     // MIDI 74 (587.33 Hz) at 48 kHz: a line of L = 82 samples, whose average looks one sample
     // ahead, sounds at 48000 / 81.5 = 588.96 Hz. The fifth lead note plays from 7.08 s; the
     // window lies between the end of the note before (7.16 s) and the start of the next (7.30 s).
-    const auto guitar = vorn::loud::makePlayedDi (48000.0);
-    const int start = (int) (7.165 * 48000.0);
-    const double hz = 48000.0 / periodOf (guitar.getReadPointer (0, start), (int) (0.13 * 48000.0));
-    EXPECT_NEAR (hz, 48000.0 / 81.5, 0.5);
+    const auto guitar = vorn::loud::makePlayedDi (sampleRate);
+    const int start = (int) (7.165 * sampleRate);
+    const double hz = sampleRate / periodOf (guitar.getReadPointer (0, start), (int) (0.13 * sampleRate));
+    EXPECT_NEAR (hz, sampleRate / 81.5, 0.5);
     EXPECT_GT (std::abs (hz - 587.33), 1.0) << "not the equal-tempered pitch: the line is whole samples long";
 }
 } // namespace played_di_test
